The tests for the text pane say little about how characters of the text relate to positions in the document, although copying, scrolling and screen-reader offsets depend on it. A mapping that is off by one only where a long line is cut would pass the comparisons of plain text and formats. Please check the mapping in both directions: while the pane fills, once it is whole, after the width changes, and after emptying or replacing the text. Also cover selections and the screen reader's caret at the cuts, and putting the rest of the text in at once.

The pane keeps two coordinate systems. One counts characters of the original text, the other counts positions in the document, and they drift apart by one at each cut, because a cut puts a paragraph separator into the document that has no character in the text. `documentPosition` and `textIndex` translate between the two, and I want the tests to treat that translation as something to verify, not only something to use.

At the moment it is mostly an ingredient. The selection test ends by expecting `text.mid(100, 2 * TextPane::PieceLength)`, so its selection runs from character 100 to character 4196. Those round offsets are chosen for spanning cuts, not for touching one. The format test walks all fragments with a running `index`, but compares only weight and slant. The wrapping test compares `plainText` after each resize and then looks at screen lines. None of these lines asks whether a given character is where the pane says it is.

A concrete case shows the gap. Suppose the first cut of a long line falls at character 2040. Character 2039 is at document position 2039, the separator is at 2040, and character 2040 is at 2041. If `documentPosition(2040)` returned 2040, it would name the separator. Character 2041 could still map correctly to 2042, and a selection from 100 to 4196 would still copy correctly. The format walk would pass too, because today it never calls the mapping. With the new assertion in that walk, `fragment.position() + k` is 2041 for this character, so the wrong answer fails at once and the message carries the index.

The main piece is a fixture helper, `expectPositionsAgree`, that walks the document's paragraphs alongside `styledText().text`. A paragraph that continues a line follows its predecessor with no character in between; any other paragraph after the first must follow a '\n'. The helper therefore computes the expected positions from the document's own structure and does not have to trust the pane's bookkeeping of its cuts.

For each paragraph it compares the paragraph's text with the matching slice, then checks the first, middle and last characters in both directions. It also checks that the end of the paragraph maps to the number of characters before it. At a cut, this means that the end of one piece and the start of the next give the same text index, which is what a caret in either place should mean. In the example, positions 2040 and 2041 both give 2040, while character 2040 itself has the single position 2041.

I considered checking every character in the helper. The format test does that for its own text, which has two cuts or more, so the helper can afford to sample. Some texts here have thousands of lines, and a check that is cheap per paragraph can run after every `showWhole` without making the tests slow. An error in the mapping should be a wrong count of separators, which shifts a whole piece or its edges, so the ends and the middle are the useful samples.

Empty paragraphs need care. For a length of zero the sampled offsets are 0, 0 and -1, and the bounds test skips all of them, leaving the end check and the line break check. An emptied pane is the same case: one empty paragraph, index 0, and a filled length of 0. The emptying test can therefore call the helper for each of its ways, which also shows that no cut of the former text survives in the mapping.

The walk must recognise a continuation. The wrapping test already does so through the user property `QTextFormat::UserProperty + 0x5A` on the block format. I move that test into `continuesALine` in the fixture, so the property number stands in one place and both the wrapping test and the new helpers use it. The condition itself stays the same.

The state of the pane matters as much as the text. `filledLength` is documented as the characters in the pane so far, so the walk's final index must equal it even during a fill. I call the helper right after `showText` in the first-screen test, and again once the pane is whole. In the wrapping test I call it immediately after the resize, when the cuts may still be the old ones, and again after `isSettled` is true. Positions have to be right in between as well, since a user can select text at any moment.

Moving cuts raises a related question: does a selection still hold the same characters afterwards? Qt's cursors move with insertions and removals, so a separator that comes or goes before a cursor changes its document position but not its text index. The new test selects from 2348 to 6444, resizes to 523, 377 and 400, and expects the same two indices and the same copied text each time.

For copying, I take the cuts from the document and select the 20 characters before each one, the 20 after it, and the 40 around it. The pane's header promises that nothing is added and nothing is cut, so the clipboard must hold exactly the corresponding slice. The long line is followed by two short lines, because the last piece may be shorter than 20 characters and the range must still end inside the text. I compare only the plain text here, since the question is about positions and not about how HTML treats a blank at the edge.

The screen reader's offsets are characters of the text, so its caret should survive a round trip at the character before a cut, at the cut, and after it. I set the caret through the reader and read it back both from the reader and through `textIndex`. A selection of eight characters across the cut is read back too. Running this at the cuts found in the document is better than fixed offsets, because where a line wraps depends on the font and the width.

Two other routes into the mapping deserve a test. `fillWhole` puts the rest in without the event loop, so I show a text with a long line between many short ones, call it while the pane is filling, and check the length, the text and the positions before and after the cuts settle. Showing another text must discard the earlier cuts, whether the former text was whole or still on its way, so one test runs both cases. Select All during a fill also gets its end checked as the full text size.

I keep to what the header states and what the present checks already imply. I do not assert what `documentPosition` gives for the index just past the end, because the header speaks only of characters. I also leave the scroll position alone in the new tests. Only this test file changes, and the existing expectations all remain.

@@ -7,7 +7,9 @@
  * character, selection and copy during and after the fill, wrapping of pieces at several widths,
  * keyboard, wheel and click moves, screen-reader offsets and format runs, and emptying. Helpers
  * build texts of many short lines or long letter runs with a fixed style pattern, so expected
- * formats can be recomputed from a position.
+ * formats can be recomputed from a position. Each cut puts a separator into the document that the
+ * text does not have; expectPositionsAgree checks, in any state of the pane, that it turns
+ * characters of the text into document positions and back.
  */
 #include "widgets/TextPane.h"
 
@@ -75,11 +77,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     }
 
+    // Whether a paragraph continues the line of the one before it: the pane marks the block format of
+    // every piece after a cut with this user property.
+    static bool continuesALine(const QTextBlock& block) {
+        return block.blockFormat().hasProperty(QTextFormat::UserProperty + 0x5A);
+    }
+
+    // Walks the document's paragraphs alongside the text shown, and checks the pane's positions in both
+    // directions. The expected ones come from the document alone: a paragraph that continues a line
+    // follows the one before it with no character between them, any other follows a line break.
+    void expectPositionsAgree() {
+        const QString& text = pane.styledText().text;
+        qsizetype index = 0;
+        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+            if (block.position() > 0 && !continuesALine(block)) {
+                // The separator before this paragraph stands for the line break.
+                ASSERT_LT(index, text.size());
+                ASSERT_TRUE(text[index] == u'\n') << index;
+                ASSERT_EQ(pane.documentPosition(index), block.position() - 1) << index;
+                ++index;
+            }
+            const int length = block.length() - 1;
+            ASSERT_EQ(block.text(), text.mid(index, length)) << index;
+            // The first character, one in the middle and the last; an empty paragraph has none.
+            for (const int k : {0, length / 2, length - 1}) {
+                if (k < 0 || k >= length)
+                    continue;
+                ASSERT_EQ(pane.documentPosition(index + k), block.position() + k) << index + k;
+                ASSERT_EQ(pane.textIndex(block.position() + k), index + k);
+            }
+            index += length;
+            // The end of a paragraph comes after all its characters, at a cut as at a line break.
+            ASSERT_EQ(pane.textIndex(block.position() + length), index);
+        }
+        // While the pane fills, the document holds just the characters filled in so far.
+        EXPECT_EQ(index, pane.filledLength());
+    }
+
+    // The characters of the text that begin a piece after a cut, read from the document.
+    std::vector<qsizetype> cutPositions() {
+        std::vector<qsizetype> cuts;
+        qsizetype index = 0;
+        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+            if (continuesALine(block))
+                cuts.push_back(index);
+            else if (block.position() > 0)
+                ++index;
+            index += block.length() - 1;
+        }
+        return cuts;
+    }
+
     void showWhole(const QString& text, qsizetype inView = -1) {
         pane.showText(styled(text), inView);
         // The rest of the text arrives from the event loop, so this waits up to a minute for the
         // pane to become whole.
         ASSERT_TRUE(QTest::qWaitFor([this] { return pane.isWhole(); }, 60000));
+        expectPositionsAgree();
     }
 
     // What the pane's own copy of everything puts on the clipboard: the plain text, and the text of the
@@ -137,6 +191,9 @@
                 // Cuts add no characters to the text, so nothing needs skipping for them.
                 while (index < text.size() && text[index] == u'\n')
                     ++index;
+                // Every character is where the pane says it is, the first of each piece included.
+                ASSERT_EQ(pane.documentPosition(index), fragment.position() + k) << index;
+                ASSERT_EQ(pane.textIndex(static_cast<int>(fragment.position() + k)), index);
                 const int style = index % 5 == 0 ? 1 : index % 7 == 0 ? 2 : 0;
                 ASSERT_EQ(fragment.charFormat().fontWeight() == QFont::Bold, style == 1) << index;
                 ASSERT_EQ(fragment.charFormat().fontItalic(), style == 2) << index;
@@ -179,6 +236,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text.mid(100, 2 * TextPane::PieceLength));
 }
 
+// A selection that ends at a cut, begins at one or crosses one is copied as the text has it.
+TEST_F(TextPaneTest, copiesUpToFromAndAcrossEveryCut) {
+    for (const bool blanks : {true, false}) {
+        SCOPED_TRACE(blanks ? "with blanks" : "without blanks");
+        // The short lines at the end keep the ranges below inside the text, however short the last
+        // piece is.
+        const QString text = letters(4 * TextPane::PieceLength, blanks) + "\n" + shortLines(2);
+        showWhole(text);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pane.isSettled(); }, 60000));
+        const std::vector<qsizetype> cuts = cutPositions();
+        ASSERT_GE(cuts.size(), 3U);
+        for (const qsizetype cut : cuts) {
+            const std::pair<qsizetype, qsizetype> ranges[] = {
+                {cut - 20, cut}, {cut, cut + 20}, {cut - 20, cut + 20}};
+            for (const auto& [from, to] : ranges) {
+                SCOPED_TRACE(from);
+                QTextCursor cursor(pane.document());
+                cursor.setPosition(pane.documentPosition(from));
+                cursor.setPosition(pane.documentPosition(to), QTextCursor::KeepAnchor);
+                pane.setTextCursor(cursor);
+                pane.copy();
+                EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, to - from));
+            }
+        }
+    }
+}
+
 TEST_F(TextPaneTest, theFirstScreenGoesInAtOnceAndTheRestFromTheEventLoop) {
     const QString text = shortLines(10000);
     pane.showText(styled(text));
@@ -186,8 +270,12 @@
     // Right after showText only the first screen is in, well under a tenth of the characters.
     EXPECT_LT(pane.document()->characterCount(), text.size() / 10);
     EXPECT_TRUE(pane.document()->begin().text().startsWith(QStringLiteral("Строка 1 ")));
+    // The positions hold for the part that is in, before the rest arrives.
+    EXPECT_LT(pane.filledLength(), text.size());
+    expectPositionsAgree();
     ASSERT_TRUE(QTest::qWaitFor([this] { return pane.isWhole(); }, 60000));
     EXPECT_EQ(pane.plainText(), text);
+    expectPositionsAgree();
     // Filling the rest must not move the view off the top.
     EXPECT_EQ(pane.verticalScrollBar()->value(), 0) << "shown from the beginning";
 }
@@ -202,6 +290,44 @@
     pane.clearText();
     EXPECT_TRUE(pane.isWhole());
     EXPECT_TRUE(pane.toPlainText().isEmpty());
+}
+
+// The rest of the text can be put in at once, without the event loop; the positions hold right then, and
+// when the cuts have settled.
+TEST_F(TextPaneTest, fillingTheRestAtOnceKeepsThePositions) {
+    const QString text = shortLines(5000) + "\n" + letters(3 * TextPane::PieceLength + 5, true) + "\n" +
+                         shortLines(5000);
+    pane.showText(styled(text));
+    ASSERT_FALSE(pane.isWhole());
+    pane.fillWhole();
+    EXPECT_TRUE(pane.isWhole());
+    EXPECT_EQ(pane.filledLength(), text.size());
+    EXPECT_EQ(pane.plainText(), text);
+    expectPositionsAgree();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pane.isSettled(); }, 60000));
+    EXPECT_EQ(pane.plainText(), text);
+    // The long line needs at least four pieces.
+    EXPECT_GE(cutPositions().size(), 3U);
+    expectPositionsAgree();
+}
+
+// A text shown after another, whole or still filling, has its own cuts and none of the former text's.
+TEST_F(TextPaneTest, aTextShownAfterAnotherHasItsOwnPositions) {
+    const QString former = letters(5 * TextPane::PieceLength, true) + "\n" + shortLines(10000);
+    const QString text = QStringLiteral("Первая\n") + letters(2 * TextPane::PieceLength + 9, true);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "after a whole text" : "after a text still filling");
+        if (whole) {
+            showWhole(former);
+        } else {
+            pane.showText(styled(former));
+            ASSERT_FALSE(pane.isWhole());
+        }
+        showWhole(text);
+        EXPECT_EQ(pane.styledText().text, text);
+        EXPECT_EQ(pane.filledLength(), text.size());
+        EXPECT_EQ(pane.plainText(), text);
+    }
 }
 
 // The line of the character asked for is the third line from the top.
@@ -244,6 +370,8 @@
         // afterwards.
         pane.selectAll();
         ASSERT_TRUE(QTest::qWaitFor([this] { return pane.isWhole(); }, 60000));
+        EXPECT_EQ(pane.textIndex(pane.textCursor().selectionStart()), 0);
+        EXPECT_EQ(pane.textIndex(pane.textCursor().selectionEnd()), text.size());
         pane.copy();
         EXPECT_EQ(QApplication::clipboard()->text(), text);
     }
@@ -330,6 +458,37 @@
     EXPECT_EQ(reader->selectionCount(), 1);
     reader->removeSelection(0);
     EXPECT_EQ(reader->selectionCount(), 0);
+}
+
+// The reader's caret and selection keep their offsets at every cut, where the document has a separator
+// that the text has not.
+TEST_F(TextPaneTest, aScreenReadersOffsetsHoldAtEveryCut) {
+    const QString text =
+        shortLines(2) + "\n" + letters(4 * TextPane::PieceLength, true) + "\n" + shortLines(2);
+    pane.setReadOnly(true);
+    showWhole(text);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pane.isSettled(); }, 60000));
+    QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&pane)->textInterface();
+    ASSERT_NE(reader, nullptr);
+    const std::vector<qsizetype> cuts = cutPositions();
+    ASSERT_GE(cuts.size(), 3U);
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        const int at = static_cast<int>(cut);
+        // The last character before the cut, the first after it, and the one that follows.
+        for (const int offset : {at - 1, at, at + 1}) {
+            reader->setCursorPosition(offset);
+            EXPECT_EQ(reader->cursorPosition(), offset);
+            EXPECT_EQ(pane.textIndex(pane.textCursor().position()), offset);
+        }
+        reader->setSelection(0, at - 4, at + 4);
+        int start = -1;
+        int end = -1;
+        reader->selection(0, &start, &end);
+        EXPECT_EQ(start, at - 4);
+        EXPECT_EQ(end, at + 4);
+        EXPECT_EQ(reader->text(at - 4, at + 4), text.mid(at - 4, 8));
+    }
 }
 
 // A large copy's formatted text is made when asked for: from the pane while it shows the same text,
@@ -381,14 +540,16 @@
     for (const int width : {400, 523, 377}) {
         SCOPED_TRACE(width);
         pane.resize(width, 300);
+        // The positions hold before the cuts are made again for the new width, and after.
+        expectPositionsAgree();
         ASSERT_TRUE(QTest::qWaitFor([this] { return pane.isSettled(); }, 60000));
         EXPECT_EQ(pane.plainText(), text);
+        expectPositionsAgree();
         int cuts = 0;
         for (QTextBlock block = pane.document()->begin(); block.next().isValid(); block = block.next()) {
             const QTextBlock next = block.next();
-            // Only a block whose format has this user property counts as following a cut; other
-            // block boundaries are skipped.
-            if (!next.blockFormat().hasProperty(QTextFormat::UserProperty + 0x5A))
+            // Block boundaries that are real line breaks are skipped.
+            if (!continuesALine(next))
                 continue;
             ++cuts;
             const QTextLayout* before = block.layout();
@@ -412,6 +573,30 @@
         }
         // Each width must show at least three cuts; otherwise the checks above prove little.
         EXPECT_GE(cuts, 3);
+    }
+}
+
+// The characters selected stay the same ones when a new width moves the cuts before and between them.
+TEST_F(TextPaneTest, aSelectionKeepsItsCharactersWhenTheCutsMove) {
+    const QString text = shortLines(2) + "\n" + letters(4 * TextPane::PieceLength, true);
+    showWhole(text);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pane.isSettled(); }, 60000));
+    const qsizetype from = TextPane::PieceLength + 300;
+    const qsizetype to = 3 * TextPane::PieceLength + 300;
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(pane.documentPosition(from));
+    cursor.setPosition(pane.documentPosition(to), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    for (const int width : {523, 377, 400}) {
+        SCOPED_TRACE(width);
+        pane.resize(width, 300);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pane.isSettled(); }, 60000));
+        expectPositionsAgree();
+        // The document positions may differ at each width; the characters may not.
+        EXPECT_EQ(pane.textIndex(pane.textCursor().selectionStart()), from);
+        EXPECT_EQ(pane.textIndex(pane.textCursor().selectionEnd()), to);
+        pane.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, to - from));
     }
 }
 
@@ -569,6 +754,9 @@
             // Each way of emptying must also end the fill, leaving the pane whole.
             EXPECT_TRUE(pane.isWhole());
             EXPECT_TRUE(pane.document()->toPlainText().isEmpty());
+            // No character and no cut of the former text is left in the positions.
+            EXPECT_EQ(pane.filledLength(), 0);
+            expectPositionsAgree();
         }
     }
 }
